The command suggested for a device that needs a udev rule hands over only ownership. If the owner's permission bits lack read or write, the user runs it and still cannot open the device. The rule should then grant the owner both, keep the other permission bits, and otherwise stay as it is.

For `Lack::Rule`, the remedy builds a udev rule that matches the kernel name and sets `OWNER`, then wraps it in an `echo` into `tee`, followed by a reload and a trigger. The rule says nothing about the mode. That is enough only if the owner's bits already include read and write. If they don't, the user becomes the owner of a device that its owner can't fully use, so the suggested command doesn't keep its promise.

Take a device `ttyUSB0` with mode 0440 and a user called `operator`. Today the rule is `KERNEL=="ttyUSB0", OWNER="operator"`, and nothing in it gives the new owner write access. With the change it becomes `KERNEL=="ttyUSB0", OWNER="operator", MODE="0460"` if only the group's write bit were considered, which would be wrong, so the bits have to be shifted to the owner's position: the correct result is `MODE="0640"`. For mode 0640 the owner already has both bits, and the rule text stays exactly as it is today.

I considered appending a `chmod u+rw` to the command instead, but that would not outlast the device node, whereas a rule is applied again whenever the device appears. Always writing `MODE` would also work, but it would pin the mode of devices whose owner's bits are fine and change the command for no benefit. So I add `MODE` only where `isFull` fails for the owner's bits, and I compute it by adding `kReadWrite`, shifted by `kOwnerShift`, to the present mode. The group's and others' bits are carried over, so nobody else gains or loses access.

`shellWord` still quotes the finished rule as a whole, so the extra quotation marks need no further care. The doctor command prints the remedy as text and needs no change. A default-constructed `Access` has mode 0, so its rule now ends in `MODE="0600"`, while the `KERNEL` part that an existing test looks for is unaffected. Tests should pin down 0440 giving `MODE="0640"`, and 0640 giving a rule without `MODE`.

@@ -66,6 +66,18 @@
 // 3 leaves 066, which is full.
 bool isFull(mode_t bits) { return (bits & kReadWrite) == kReadWrite; }
 
+// The udev rule that hands a device to `owner`. Owning it is of no use where the owner's bits deny
+// reading or writing, as with 0440; there the rule sets the mode too, here to 0640. The bits of
+// the group and of others stay as they are.
+std::string ruleFor(const std::string& kernelName, const std::string& owner, mode_t mode) {
+  std::string rule = fmt::format("KERNEL==\"{}\", OWNER=\"{}\"", kernelName, owner);
+  if (!isFull(mode >> kOwnerShift)) {
+    const mode_t granted = mode | (kReadWrite << kOwnerShift);
+    rule += fmt::format(", MODE=\"{:04o}\"", granted);
+  }
+  return rule;
+}
+
 }  // namespace
 
 User currentUser() {
@@ -111,7 +123,7 @@
       const std::string name = std::filesystem::weakly_canonical(device).filename();
       // shellWord quotes the rule whole for echo. tee writes the rules file anew, and the reload
       // and trigger apply it to the device already there.
-      const std::string rule = fmt::format("KERNEL==\"{}\", OWNER=\"{}\"", name, user.name);
+      const std::string rule = ruleFor(name, user.name, mode);
       return fmt::format(
           "echo {} | sudo tee {} && sudo udevadm control --reload && sudo udevadm trigger",
           shellWord(rule), kRulesFile);
